When the disk is nearly full, staging a launcher update starts writing anyway and fails partway. The player gets a write error that does not say how much room is missing.

Once the update file is downloaded and verified, both the version folder and the application image should be compared with the free space before being written. If they do not fit, refuse with a message naming the folder, the space needed and the space free. A leftover partial image must not count against the new one. Where free space cannot be determined, staging proceeds as today.

Both staging paths hold the downloaded file in memory and check its SHA-256 before any of it goes to disk, and then they simply start writing. In the image path, `write_file_synced(partial, file)` runs right after the partial name is chosen. In the layout path, the version folder is created as soon as leftovers are cleared. Neither place looks at the free space, so a full disk is discovered only when a write fails.

Take an image of 209715200 bytes, which is 200 MiB, and a folder with 120 MiB free. Today the write consumes the remaining space, fails, and the player reads "Не удалось сохранить образ: " followed by the system's reason. The failure branch returns without deleting the partial file, so the disk probably stays full until someone clears it or the next attempt truncates it. The message says nothing about how much space would have been enough.

At the point of writing, the required size is already known. For the image it is `file.size()`. For the archive it is the sum of the sizes that the entries declare, which `zip::Entry` exposes as `size`. I would prefer to refuse before the download, but the download call takes an address and a hash and no expected size, and the update record probably carries no size. A check placed there would have to guess, so I put it between the download and the first large write.

I count in blocks of 4096 bytes instead of raw bytes. A version folder may hold many small files, and a plain byte sum would understate what they occupy. `disk_blocks` returns `bytes / kDiskBlock + 1`, so an empty file costs one block and a file of exactly 4096 bytes costs two. The spare block is a small allowance for names and metadata. This is an estimate, because file systems differ in block size and some compress data, but its error is small beside a launcher of this size.

Counting in blocks also avoids an overflow. Converting a very large block count back to bytes could wrap around if a caller passed an enormous limit, whereas dividing the available bytes by the block size cannot. The message converts both numbers to mebibytes, rounding the need up and the free space down. A refusal therefore always shows a need larger than the free space, even when the two differ by a single block. In the image example the need is 51201 blocks and the free space is 30720 blocks, so the text ends with "нужно 201 МБ, свободно 120 МБ", and no image data is written.

`fs::space` gives the figure, and I use its `available` field because that is what an unprivileged process may use, while `free` can include blocks reserved for root. The function can fail, and some mounts report a capacity of zero because they do not know their size. In both cases `check_free_space` passes and the write goes ahead as it does now. Refusing on a missing figure would block updates that would have worked.

For the archive, I keep the sum in a separate helper, `unpacked_blocks`, and do not put the check inside `unpack_update_archive`. The unit tests call that function directly with its own limit and expect its results as they are, and its job is to unpack into a given folder. The cost is that the central directory is read twice, which is minor because the archive is already in memory.

The helper returns no figure in two cases: when the bytes are not an archive, and when the declared sizes exceed `max`. Both are faults that the unpacking should report itself, so staging goes on and those messages stay in charge. The comparison is written as `e.size > max - declared`, which cannot overflow because `declared` never exceeds `max`. With entries of 10, 4096 and 5000 bytes and a large limit, the result is one block for the marker plus 1, 2 and 2, so 6 blocks. With a limit of 9000, only 4894 bytes remain when the third entry is reached, so the helper returns `std::nullopt`.

Declared sizes come from the archive and can be wrong. I treat them as an early estimate only: an archive that declares too little passes this check and still has to get through the unpacking, which should keep counting the bytes really produced. An archive that repeats a name is counted twice, which can only make the estimate too high.

The position of each check matters. In the layout path it comes after the leftovers of an earlier attempt are removed, since that may free a good deal of space, and before `files::make_dirs(target)`, so a refusal leaves no empty version folder. It measures `root`, the folder that holds the target, because the target does not exist yet at that moment.

In the image path, a leftover partial would distort the measurement. Today the write truncates it, so its blocks are released only after a check placed before the write. If 150 MiB of an earlier attempt remained, a 200 MiB image could be refused although it would fit once that file was gone. I therefore unlink the partial before measuring, and I update the comment that says the write truncates it. The result of `unlink` can be ignored: usually there is no such file, and if something there cannot be removed, the write reports it. The comment at the top of the file also needs a sentence about the new step.

A test can pin this down most directly with an archive whose entry declares a size beyond the free space of the test folder but within a raised `max_unpacked`: staging should fail with the new text, and the version folder should not exist afterwards. A second case should stage an image over a stale partial and end with only the finished image. Oversized and broken archives should keep their present messages. Both staging functions are called with default options elsewhere, and since their signatures do not change, those calls compile as they are.

@@ -3,8 +3,9 @@
  * staging functions first check the record's entry, return an already staged result if it still
  * verifies, and otherwise download the file and check its SHA-256 in memory before writing any of
  * it. The layout path then unpacks a ZIP into a version folder and writes a marker last, while the
- * image path writes a partial file and renames it. No lock is taken here, so callers must keep two
- * stagings from running at once.
+ * image path writes a partial file and renames it. Before either of them writes, the room it needs
+ * is compared with the free space, so a full disk is reported with numbers and not by a write that
+ * fails halfway. No lock is taken here, so callers must keep two stagings from running at once.
  */
 #include "commands/update/stage.hpp"
 
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr std::string_view kCorrupt = "Скачанный файл повреждён: контрольная сумма не сошлась";
+
+// Room on disk is counted in blocks of this size, the usual one of Linux file systems: many small
+// files take more than the sum of their bytes.
+constexpr uint64_t kDiskBlock = 4096;
+constexpr uint64_t kBlocksPerMiB = (1u << 20) / kDiskBlock;
+
+// The blocks to allow for a file of `bytes`: a begun block counts as a whole one, and an empty file
+// still gets one for its name and attributes.
+constexpr uint64_t disk_blocks(uint64_t bytes) {
+    return bytes / kDiskBlock + 1;
+}
 
 // The name as shown in a refusal: NUL bytes made visible, the rest as text.
 std::string shown_name(std::string_view raw) {
@@ -133,6 +145,20 @@
     return {};
 }
 
+// Refuses when the file system that holds `dir` has fewer than `blocks` free for this user. One that
+// does not tell (an error, or a capacity of 0 as some mounts report) passes: there the writing
+// itself finds out.
+Status check_free_space(const fs::path& dir, uint64_t blocks) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return {};
+    const uint64_t free_blocks = space.available / kDiskBlock;
+    if (free_blocks >= blocks) return {};
+    // The need is rounded up and the free space down, so the first number shown is always the larger.
+    return fail(fmt::format("Недостаточно места в {}: нужно {} МБ, свободно {} МБ", path_text(dir),
+                            (blocks + kBlocksPerMiB - 1) / kBlocksPerMiB, free_blocks / kBlocksPerMiB));
+}
+
 // Follows links, so a link whose target is missing counts as absent.
 bool exists_following(const fs::path& p) {
     std::error_code ec;
@@ -199,6 +225,23 @@
 
 namespace {
 
+// The blocks the unpacked archive needs by the sizes its entries declare. None when the bytes are no
+// archive or declare more than `max`: the unpacking reports those faults in its own words. The
+// declared sizes are only an estimate, so the limit on the bytes really unpacked stays in force.
+std::optional<uint64_t> unpacked_blocks(std::string_view bytes, uint64_t max) {
+    auto archive = zip::Archive::open(bytes);
+    if (!archive) return std::nullopt;
+    uint64_t declared = 0;
+    uint64_t blocks = disk_blocks(0);  // the marker, a few lines of text
+    for (const zip::Entry& e : archive->entries()) {
+        // `declared` never exceeds `max`, so the subtraction cannot wrap.
+        if (e.size > max - declared) return std::nullopt;
+        declared += e.size;
+        blocks += disk_blocks(e.size);
+    }
+    return blocks;
+}
+
 // Done whatever mode the archive recorded: an entry with DOS attributes, for example, was unpacked
 // as 0644 and could not be started.
 Status make_launcher_executable(const fs::path& folder) {
@@ -226,6 +269,10 @@
     if (fs::exists(fs::symlink_status(target, ec)))
         if (auto r = remove_everything(target); !r)
             return fail(fmt::format("Не удалось очистить {}: {}", path_text(target), r.error()));
+    // Measured after the clean-up, which may have freed room, and before the folder is made, so a
+    // refusal leaves nothing behind.
+    if (auto blocks = unpacked_blocks(file, opts.max_unpacked))
+        CV_TRY_VOID(check_free_space(root, *blocks));
     if (auto made = files::make_dirs(target); !made)
         return fail(fmt::format("Не удалось создать {}: {}", path_text(target), os_error_text(made.error())));
     // A refused archive may already have filled the folder (a small zip can expand to gigabytes):
@@ -290,8 +337,11 @@
     std::string file = CV_TRY(download_update_file(ctx, entry->url, entry->sha256, opts.download));
     if (!text::ascii_iequal(crypto::sha256_hex(file), *entry->sha256)) return fail(std::string(kCorrupt));
     // Only the last extension is replaced, so a staged name ending in "0.5.17" becomes one ending
-    // in "0.5.part". A leftover partial of that name is truncated by the write.
+    // in "0.5.part". A leftover partial of that name is deleted before the free space is measured, or
+    // its own blocks would count against the new image.
     fs::path partial = partial_image_path(staged);
+    ::unlink(partial.c_str());
+    CV_TRY_VOID(check_free_space(dir, disk_blocks(file.size())));
     if (auto r = write_file_synced(partial, file); !r)
         return fail(fmt::format("Не удалось сохранить образ: {}", r.error()));
     if (::chmod(partial.c_str(), 0755) != 0)
